Three tests of the config.json faults do part of their work in a child process: the read-only support folder, the full disk and the modes that forbid a read or a write. When one of them fails, the parent reports only a small exit code such as 2 or 6. That does not show what was published or saved, and some codes stand for two different conditions. A failing check in a child should print its own line with the expected and actual values, and an exception there should count as a failure of that child. The scenarios and what they require stay as they are.

The children in these tests check by hand. Each condition is an `if` that returns or exits with its own number, and the parent compares that number with 0. A failing run therefore says that 2 is not equal to 0, and I have to open the test, count the branches and guess which value was wrong. The child had the value when it failed, but the number carries none of it.

Some numbers are also ambiguous. In the read-only folder case, status 2 comes from `publishedSaveFailure() || Config::load().meterHz != 60`, so it means either that the failure is still published or that the file holds another rate. In the full disk case, status 6 joins the published text and the bytes of the file in the same way, and status 3 joins the published failure and the chain's name. These are different faults in different parts of the supervisor.

As an example, suppose the retry after the `chmod` to 0755 clears the published failure but does not write the file. `Config::load().meterHz` is then the default 30. Today the child returns 2, and the parent reports 2 against 0. With separate checks in the child, `EXPECT_EQ(Config::load().meterHz, 60)` fails at its own line and prints 30 beside 60, while the check of the published failure passes silently.

A second example is the full disk case with a different error text, say "input/output error" instead of "no space left on device". Today the child leaves with 1. With the new checks the child prints the published text and the expected one, stops there because that check is an `ASSERT_EQ`, and exits with 1. The parent still fails, but the cause is already in the output.

The simplest tool is the one the parent uses already: gtest's own macros. A forked child has a copy of gtest's state, so a failed `EXPECT_EQ` there is recorded in that copy and printed by the default printer to the output the child inherits. The parent never learns of the record, so the exit status must still carry the verdict. I considered a small hand-written reporter that writes to standard error, but it would repeat what gtest does for optionals and strings.

So I want one helper in the fixture, `statusOfChecks`, that runs a callable and turns its gtest result into 0 or 1. `HasFailure()` would be the obvious question to ask, but it is wrong here. Two of the tests fork twice, and if the first child fails, the parent records a failure before the second fork. The second child would inherit it and report 1 with every check of its own passing.

Comparing `total_part_count()` before and after the callable avoids that. A passing `EXPECT_EQ` adds no part to the result, so any increase during the callable comes from a failure in this child. The count that the child inherits at the fork is simply its starting point. An explicit `SUCCEED()` or a skip would also add a part, but the checks in these children use neither.

Exceptions need care as well. The full disk child runs directly in the test body, under `if (pid == 0)`, and it calls `Config::load().chains.at(0)`. If the loaded configuration had no chains, `at` would throw out of the test body in the child. gtest would probably catch that and let the child carry on as a second copy of the test program, which is a confusing way to fail. The helper catches `std::exception`, records it with its text through `ADD_FAILURE()`, and lets the child exit with 1. That is why `<exception>` joins the includes.

The same reasoning rules out putting `ASSERT_EQ` directly in that `if` block. A failed `ASSERT_EQ` returns from the enclosing function, which there would be the test body, so the child would again outlive its part. Inside a lambda it returns from the lambda only, and the helper then works out the status. I therefore define the full disk checks as a lambda before the fork. The child does its mount set-up, still exits with 77 when it may not make a namespace, and otherwise exits with the status of the checks. The skip keeps working because the checks can only give 0 or 1.

For the children that run as another user, a second helper, `expectChecksPassAs`, wraps `testing::exitStatusAs` and takes a short description of the case. The description is needed because the parent's `EXPECT_EQ` now sits in the fixture, so its line number no longer tells the two children of one test apart. There is a further gain: the bodies are no longer written inside the argument of a macro, where the line number of a nested check would probably be that of the outer macro.

I have to choose between the fatal and the non-fatal macros. Today the first failed condition ends the child. I keep that where the later steps make no sense otherwise: the refused write has to be published before the folder is made writable, the full disk has to be noticed before space is freed, and the fault has to exist before its summary is read. Elsewhere `EXPECT_EQ` is better, because a second wrong value often explains the first.

No condition is dropped or weakened. The sum of the two spellings of the disk error must still be 1, "config saved after an earlier failure" must still be logged once, and the line about quitting with unsaved changes must still appear once. Where an `if` tested that no save failure is published, the check compares with `std::nullopt`, so a text left over is shown. The order of the edits, the advances of the clock and the mode changes stays the same too, since the retry depends on them.

The checks that the parent makes after its children remain useful: the rate 60 after the refused 90, and the whole configuration unchanged after the forbidden edits. They look at the file from outside the child and need no change.

What I would look at once by hand is the failing path, since passing runs never use it. Changing one expected text in a child should give that child's own failure with both values, followed by the parent's failure naming the case. It should leave a second child in the same test unaffected.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,27 @@
       EXPECT_EQ(::chown(p.c_str(), user, user), 0) << p;
     EXPECT_EQ(::chown(Config::filePath().c_str(), user, user), 0);
     return start;
+  }
+  // For a child process, whose gtest failures the parent does not see: runs `checks` and
+  // gives the status to exit with, 0, or 1 when a check failed or something was thrown.
+  // The child prints each failure itself; those the test had before the fork do not count.
+  template <typename Checks>
+  static int statusOfChecks(Checks checks) {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    try {
+      checks();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the checks ended with an exception: " << e.what();
+    }
+    return result->total_part_count() == before ? 0 : 1;
+  }
+  // Runs `checks` in a child process as `user` and expects them to pass; `what` names
+  // the case in the parent's failure.
+  template <typename Checks>
+  static void expectChecksPassAs(unsigned user, const char* what, Checks checks) {
+    EXPECT_EQ(testing::exitStatusAs(user, [&] { return statusOfChecks(checks); }), 0)
+        << what << ": the child process prints the checks that failed";
   }
 };
 
@@ -215,27 +237,26 @@
   const unsigned user = testing::unprivilegedUserId();
   savedFor(user);
   ::chmod(Config::supportDirectory().c_str(), 0555);
-  EXPECT_EQ(testing::exitStatusAs(user, [&] {
-              run(Config::loadWithFault());
-              supervisor->setMeterHz(60);
-              if (publishedSaveFailure() != "permission denied") return 1;
-              ::chmod(Config::supportDirectory().c_str(), 0755);
-              advance(ConfigFileState::kRetryInterval + 100ms);
-              if (publishedSaveFailure() || Config::load().meterHz != 60) return 2;
-              return count("config saved after an earlier failure") == 1 ? 0 : 3;
-            }),
-            0);
+  expectChecksPassAs(user, "the folder made writable again", [&] {
+    run(Config::loadWithFault());
+    supervisor->setMeterHz(60);
+    ASSERT_EQ(publishedSaveFailure(), "permission denied");
+    ::chmod(Config::supportDirectory().c_str(), 0755);
+    advance(ConfigFileState::kRetryInterval + 100ms);
+    EXPECT_EQ(publishedSaveFailure(), std::nullopt);
+    EXPECT_EQ(Config::load().meterHz, 60);
+    EXPECT_EQ(count("config saved after an earlier failure"), 1u);
+  });
 
   ::chmod(Config::supportDirectory().c_str(), 0555);
-  EXPECT_EQ(testing::exitStatusAs(user, [&] {
-              run(Config::loadWithFault());
-              supervisor->setMeterHz(90);
-              if (publishedSaveFailure() != "permission denied") return 1;
-              supervisor->stop();
-              settle();
-              return count("quitting with changes not saved to config.json: permission denied") == 1 ? 0 : 2;
-            }),
-            0);
+  expectChecksPassAs(user, "quit with the folder still read-only", [&] {
+    run(Config::loadWithFault());
+    supervisor->setMeterHz(90);
+    ASSERT_EQ(publishedSaveFailure(), "permission denied");
+    supervisor->stop();
+    settle();
+    EXPECT_EQ(count("quitting with changes not saved to config.json: permission denied"), 1u);
+  });
   ::chmod(Config::supportDirectory().c_str(), 0755);
   EXPECT_EQ(Config::load().meterHz, 60);
 }
@@ -266,43 +287,49 @@
   ASSERT_TRUE(start.save());
   const fs::path support = Config::supportDirectory();
   const std::string file = readFile(Config::filePath());
+  // Run in the child only, on the small file system.
+  const auto checks = [&] {
+    writeConfig(file);
+    const fs::path filler = support / "filler";
+    auto fill = [&] { std::ofstream(filler, std::ios::binary) << std::string(128 * 1024, 'x'); };
+    run(Config::loadWithFault());
+    fill();
+    Chain vox = start.chains.at(0);
+    vox.name = "Lead";
+    supervisor->updateChain(vox);
+    advance(ConfigFileState::kDelay + 100ms);
+    ASSERT_EQ(publishedSaveFailure(), "no space left on device");
+    advance(ConfigFileState::kRetryInterval * 2);
+    EXPECT_EQ(countContaining("no space left on device") + countContaining("No space left on device"), 1u)
+        << "the reason is logged once, not with each retry";
+    fs::remove(filler);
+    advance(ConfigFileState::kRetryInterval + 100ms);
+    EXPECT_EQ(publishedSaveFailure(), std::nullopt);
+    EXPECT_EQ(Config::load().chains.at(0).name, "Lead");
+    EXPECT_EQ(count("config saved after an earlier failure"), 1u);
+
+    fill();
+    vox.name = "Lead Vox";
+    supervisor->updateChain(vox);
+    advance(ConfigFileState::kDelay + 100ms);
+    ASSERT_EQ(publishedSaveFailure(), "no space left on device");
+    fs::remove(filler);
+    const std::string byHand = R"({"chains":[{"name":"By hand"}]})";
+    writeConfig(byHand);
+    advance(ConfigFileState::kRetryInterval + 100ms);
+    EXPECT_EQ(publishedSaveFailure(), ConfigFileState::kChangedByHand);
+    EXPECT_EQ(readFile(Config::filePath()), byHand);
+  };
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", support.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
       ::_exit(77);
-    writeConfig(file);
-    const fs::path filler = support / "filler";
-    auto fill = [&] { std::ofstream(filler, std::ios::binary) << std::string(128 * 1024, 'x'); };
-    run(Config::loadWithFault());
-    fill();
-    Chain vox = start.chains.at(0);
-    vox.name = "Lead";
-    supervisor->updateChain(vox);
-    advance(ConfigFileState::kDelay + 100ms);
-    if (publishedSaveFailure() != "no space left on device") ::_exit(1);
-    advance(ConfigFileState::kRetryInterval * 2);
-    if (countContaining("no space left on device") + countContaining("No space left on device") != 1) ::_exit(2);
-    fs::remove(filler);
-    advance(ConfigFileState::kRetryInterval + 100ms);
-    if (publishedSaveFailure() || Config::load().chains.at(0).name != "Lead") ::_exit(3);
-    if (count("config saved after an earlier failure") != 1) ::_exit(4);
-
-    fill();
-    vox.name = "Lead Vox";
-    supervisor->updateChain(vox);
-    advance(ConfigFileState::kDelay + 100ms);
-    if (publishedSaveFailure() != "no space left on device") ::_exit(5);
-    fs::remove(filler);
-    const std::string byHand = R"({"chains":[{"name":"By hand"}]})";
-    writeConfig(byHand);
-    advance(ConfigFileState::kRetryInterval + 100ms);
-    if (publishedSaveFailure() != ConfigFileState::kChangedByHand || readFile(Config::filePath()) != byHand) ::_exit(6);
-    ::_exit(0);
+    ::_exit(statusOfChecks(checks));
   }
   const int status = testing::exitStatusOf(pid);
   if (status == 77) GTEST_SKIP() << "no mount namespace of our own here (it needs the superuser)";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child process prints the checks that failed";
 }
 
 // As a user whom the modes bind (the superuser ignores them): a config.json nobody may
@@ -311,24 +338,23 @@
   const unsigned user = testing::unprivilegedUserId();
   const Config start = savedFor(user);
   ::chmod(Config::filePath().c_str(), 0);
-  EXPECT_EQ(testing::exitStatusAs(user, [&] {
-              run(Config::loadWithFault());
-              const auto fault = publishedFault();
-              if (!fault || fault->summaryWithReason() != "config.json could not be read (permission denied)") return 1;
-              supervisor->setMeterHz(60);
-              return publishedSaveFailure() == "it could not be read: permission denied" ? 0 : 2;
-            }),
-            0);
+  expectChecksPassAs(user, "a config.json nobody may read", [&] {
+    run(Config::loadWithFault());
+    const auto fault = publishedFault();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->summaryWithReason(), "config.json could not be read (permission denied)");
+    supervisor->setMeterHz(60);
+    EXPECT_EQ(publishedSaveFailure(), "it could not be read: permission denied");
+  });
 
   ::chmod(Config::filePath().c_str(), 0644);
   ::chmod(Config::supportDirectory().c_str(), 0555);
-  EXPECT_EQ(testing::exitStatusAs(user, [&] {
-              run(Config::loadWithFault());
-              if (publishedFault()) return 1;
-              supervisor->setMeterHz(60);
-              return publishedSaveFailure() == "permission denied" ? 0 : 2;
-            }),
-            0);
+  expectChecksPassAs(user, "a support folder nobody may write to", [&] {
+    run(Config::loadWithFault());
+    EXPECT_FALSE(publishedFault());
+    supervisor->setMeterHz(60);
+    EXPECT_EQ(publishedSaveFailure(), "permission denied");
+  });
   ::chmod(Config::supportDirectory().c_str(), 0755);
   EXPECT_EQ(Config::load(), start);
 }
